A renderer can carry a plainer mesh that is drawn into the sun's map in place of its own, but the render queue tests say nothing about it. If the queue lost that mesh, drew it for the camera, or grouped casters by the wrong mesh, these tests would still pass. Please cover it: the camera keeps the full mesh, the shadow map gets the plainer one, and a renderer without one casts with its own. A renderer that casts no shadow stays out regardless, and casters that throw the same mesh with the same handedness sit together.

MeshRenderer has a shadowMesh member, a plainer mesh of the same outline that goes into the sun's map in place of mesh. DrawItem carries the same member, and its caster() returns shadowMesh when it is set and mesh otherwise. The tests do not exercise any of this. The first test checks the size of items(), the light and the world box of the one collected item, and stops there. If Collect dropped shadowMesh, the picture would probably still look right, because the plain mesh has the same outline. Only the cost of the shadow map would go up, and nobody would notice.

The fallback is the cheapest part to pin down. In the first test, the item d comes from the renderer named "shown", which Put gives the fixture's box because no mesh is passed. Today the last checks there compare worldMin with z 4.5 and worldMax with z 5.5, and neither value says which mesh casts. A check that d.caster() equals box states that a renderer without a plainer mesh throws its own. It belongs next to the box checks because it describes the same item, so a separate scene is not worth building.

The substitution itself needs its own scene. I put a 24-sided cylinder in view with a 6-sided one as its shadowMesh, and beside it a second 24-sided cylinder that has the same shadowMesh but castShadows set to false. Visible should return two opaque items, both with the 24-sided mesh. Casters should return one item, whose caster() is the 6-sided mesh and whose mesh is still the 24-sided one. The second cylinder guards against the idea that supplying a shadow mesh is itself a request to cast. I use two cylinders with different segment counts because two calls to Mesh::Box() might conceivably return one shared mesh, and then the comparison would prove nothing.

The more interesting contract is the order of the casters. RenderQueue documents that Casters groups its output by mesh and handedness, and that the mesh meant is the one each item draws there. An implementation that grouped by DrawItem::mesh would return the right set of items, so a check on the size alone cannot tell the two apart. The scene therefore has to mix renderers whose own meshes differ but whose thrown mesh is the same.

I build that scene from seven objects. A post, a plain box and a second ball all throw the box. The first ball throws itself, the second post throws itself, and a mirrored box and a mirrored post both throw the box with reversed winding. In the order the objects are put in, no two neighbours share both mesh and handedness, so handing them out unsorted would take 7 runs. Grouping by own mesh, in the order post, ball, box with the mirrored ones after the plain ones, gives 6. Grouping by the thrown mesh gives 4.

Counting runs is better than comparing positions one by one. The header promises grouping but not which group comes first, and the order between groups probably depends on mesh addresses, which vary from run to run. A small static helper in the fixture, ShadowRuns, starts a new run whenever caster() or mirrored differs from the previous item. It returns 0 for an empty list, so the test also asserts that seven casters arrived before it looks at the count.

RenderQueue::SameBatch looks like a ready-made comparison, but it answers for the colour pass, where material and receiving flags matter. The red and blue materials are mixed on purpose in the grouping scene, so SameBatch would split runs that the shadow map is free to share. The helper has to compare only what the shadow map draws.

All the new objects stand at z 10 to 14 and within 4 m of the view's axis, so they are inside the camera's view, and the light shines straight down with a volume that takes in everything. Culling therefore has no say in either result. The comment at the top of the file lists what the tests look at, so it gains a sentence about the two meshes. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and checks which renderers a render queue takes from them, which it hands
- * out for the camera and for the shadow map, in what order, and which may share a draw. A test
+ * out for the camera and for the shadow map, in what order, and which may share a draw. An item may
+ * carry a plainer mesh for the shadow map, which the camera must never be given. A test
  * first puts objects in the scene, then runs Collect to turn them into items, and only then asks
  * for visible items or casters; marking shadow reach needs the casters found before it. Gtest
  * builds the fixture anew for each test, so the engine and queue are not shared between them. The
@@ -50,6 +51,17 @@
     return Frustum(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * view);
   }
 
+  // How many runs the casters form in the shadow map: neighbours share one when they throw the same
+  // mesh with the same handedness. Material plays no part there, unlike in SameBatch.
+  static std::size_t ShadowRuns(const std::vector<const DrawItem*>& casters) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < casters.size(); ++i)
+      if (i == 0 || casters[i]->caster() != casters[i - 1]->caster() ||
+          casters[i]->mirrored != casters[i - 1]->mirrored)
+        ++runs;
+    return runs;
+  }
+
   Engine engine;
   RenderQueue queue;
   MeshRef box = Mesh::Box();
@@ -76,6 +88,7 @@
   const DrawItem& d = queue.items().front();
   EXPECT_EQ(d.worldMin, glm::vec3(-0.5f, -0.5f, 4.5f));
   EXPECT_EQ(d.worldMax, glm::vec3(0.5f, 0.5f, 5.5f));
+  EXPECT_EQ(d.caster(), box) << "without a shadow mesh it throws its own";
 }
 
 TEST_F(Queue, CullsWhatTheCameraCannotSee) {
@@ -212,6 +225,41 @@
       EXPECT_EQ(RenderQueue::SameBatch(square, far), !c.reached[i]) << c.sun << ", square at z " << squares[i];
     }
   }
+}
+
+TEST_F(Queue, APlainerShadowMeshIsThrownWhileTheCameraKeepsTheFullOne) {
+  const MeshRef full = Mesh::Cylinder(24), plain = Mesh::Cylinder(6);
+  Put("post", {0, 0, 10}, red, full)->shadowMesh = plain;
+  // Having a shadow mesh does not make a renderer cast.
+  MeshRenderer* marker = Put("marker", {2, 0, 10}, red, full);
+  marker->shadowMesh = plain;
+  marker->castShadows = false;
+  Collect();
+  std::vector<const DrawItem*> opaque, transparent, casters;
+  queue.Visible(View(), glm::vec3(0), opaque, transparent);
+  ASSERT_EQ(opaque.size(), 2u);
+  for (const DrawItem* d : opaque) EXPECT_EQ(d->mesh, full);
+  queue.Casters(Everywhere(), View(), glm::vec3(0, -1, 0), casters);
+  ASSERT_EQ(casters.size(), 1u);
+  EXPECT_EQ(casters[0]->caster(), plain);
+  EXPECT_EQ(casters[0]->mesh, full);
+}
+
+TEST_F(Queue, CastersAreGroupedByTheMeshTheyThrowNotTheirOwn) {
+  const MeshRef post = Mesh::Cylinder(), ball = Mesh::Sphere();
+  // Put in so that no two neighbours could share a run: unsorted, they would make seven.
+  Put("post as box", {-2, 0, 10}, red, post)->shadowMesh = box;
+  Put("ball", {0, 0, 10}, blue, ball);
+  Put("box", {2, 0, 10}, blue);
+  Put("mirrored box", {4, 0, 10}, red, nullptr, {-1, 1, 1});
+  Put("ball as box", {-2, 0, 14}, red, ball)->shadowMesh = box;
+  Put("post", {0, 0, 14}, blue, post);
+  Put("mirrored post as box", {2, 0, 14}, blue, post, {-1, 1, 1})->shadowMesh = box;
+  Collect();
+  std::vector<const DrawItem*> casters;
+  queue.Casters(Everywhere(), View(), glm::vec3(0, -1, 0), casters);
+  ASSERT_EQ(casters.size(), 7u);
+  EXPECT_EQ(ShadowRuns(casters), 4u) << "boxes, mirrored boxes, the ball and the post";
 }
 
 TEST_F(Queue, AMirroredPlacementIsMarkedSoItsFacesStillShowOutwards) {
